A test bitmap form is 13 by 7 pixels unless its case says otherwise, so at a given bit count it shows one amount of row padding. A converter that miscounts the bytes of a row can be right at 13 pixels and wrong at other widths. Please cover every amount of row padding possible at 1, 4, 8, 16 and 24 bits, with some of those widths also top-down, behind the 12-byte header and in 16-bit bit fields. The existing cases must keep their names, forms and expectations. The comment on the 33-pixel form also miscounts its padding and needs correcting.

The cases start from the defaults of `BitmapForm`, which the comment at the top gives as 13 by 7 pixels, uncompressed. `Form` sets the bit count and header size, and `With` applies a lambda for anything else. A case that says nothing about its size therefore has 13-pixel rows. That keeps the list short, but it also means that the width, which decides how a row is laid out, rarely varies.

The width matters because bitmap rows are padded to a multiple of four bytes. At 13 pixels, a 24-bit row has 39 bytes of pixels and 1 of padding, an 8-bit row has 3 bytes of padding, a 4-bit row has 1 and a 1-bit row has 2. A 16-bit row has 26 bytes of pixels and 2 of padding. Each bit count shows one amount at this width, although most of them can have any amount from 0 to 3.

This can hide a real mistake. Suppose a reader computes the bytes of a 4-bit row as the width divided by two, rounded down, and then aligns the result to four. For 13 pixels it gets 6, which aligns to 8, and 8 is the correct row size even though the 6 is wrong. For 17 pixels it gets 8, which stays 8, while the correct row takes 9 bytes and is padded to 12. Only the second width exposes the error.

The same happens at 16 bits in the other direction. A reader that always moves on to the next multiple of four turns the 26 bytes of a 13-pixel row into 28, which is correct. At 14 pixels the row has exactly 28 bytes and needs no padding, but that reader would step to 32. An even width is needed to catch this, so I want one for uncompressed 16-bit pixels and one for bit fields.

The sizes that are already set apart help a little. The two 256 by 256 forms have rows without padding at 8 and 24 bits, and the 33 by 2 form has 1-bit rows of 8 bytes. Beyond the 13-pixel rows, what I need is 2 and 3 bytes at 24 bits, 1 and 2 at 8 bits, 0, 2 and 3 at 4 bits, 0 and 1 at 1 bit, and 0 at 16 bits.

Setting a size through `With` is awkward. Its `change` parameter is a plain function pointer, so a lambda cannot capture a width and height, and each size needs its own lambda body with two assignments. I prefer a small helper, `Sized`, that takes a form by value, sets both numbers and returns the copy, just as `With` works on a copy. It can wrap `Form` or `BitFields`, and its result can go into `With`.

I considered changing `With` to accept a `std::function`, which would allow captures. That would still leave a lambda in every case that only wants a size, and the two numbers would be harder to see. Extra width and height parameters on `Form` would not serve `BitFields` well, because its own parameters end in an optional alpha mask. Changing the default width would only swap one amount of padding for another and would alter existing cases.

For the plain forms with a 40-byte header I choose widths 14, 15 and 16 at 24 and 8 bits, 16, 17 and 19 at 4 bits, and 24 and 32 at 1 bit. At 4 bits, 16 pixels fill 8 bytes exactly, 17 pixels leave 3 bytes of padding and 19 pixels leave 2. At 1 bit, 24 pixels leave 1 byte and 32 leave none. A height of 5 is enough, since a wrong row size already displaces the second row, and it differs from every width used.

Top-down rows and the 12-byte header deserve some of these widths too, because a reader may well compute row positions separately for them. Top-down, I take 14 pixels at 24 bits, 17 at 4 bits and 24 at 1 bit. Behind the 12-byte header, I take 15 pixels at 24 bits and 19 at 4 bits. I leave run-length data at its present sizes, since its pixels are stored as records rather than padded rows, and 32-bit rows never need padding.

The expected icon bit counts follow the rules that the neighbouring cases already use. Palette forms keep their bit count, 16-bit forms without alpha get 24, and the 4-4-4-4 form with an alpha mask gets 32. That last form also keeps `readersAgree` false, like the 13-pixel form with the same masks, because the width does not change how other readers widen narrow channels. The rest keep the default of true, as their 13-pixel counterparts do.

With the helper in place, the four forms that set a size in a lambda can state it directly. The 256 by 256 form at 24 bits still gets both sides and `topDown`, and the 1 by 1 form still gets `compression` 1, so these forms come out with the same values. Their explanations move above the cases. One of them is wrong today: it says that 7 of the 8 bytes in a 33-pixel row are padding, but 33 bits reach into a fifth byte, which leaves 3.

Both the form test and the image reader test loop over `FormCases()`, so the extra widths reach both of them without any change there. What the cases should pin down is the icon bit count for each width, together with whatever those loops check about the pixels. I still have to run both tests to confirm that the converter handles these widths; since it already handles 33 by 2 and 1 by 1, it probably does. The existing cases keep their names and order, so messages that use the names stay recognisable.

@@ -1,9 +1,9 @@
 /*
  * Lists bitmap forms with the bit count their icon should get and whether other readers agree on
  * them. Form sets the bit count and header size over BitmapForm's defaults of 13 by 7 pixels,
- * uncompressed; With applies a lambda to a copy; and BitFields and AlphaBitFields fill in
- * compression 3 or 6 and four masks. Each case therefore states only what differs from a plain
- * bitmap with a 40-byte header.
+ * uncompressed; With applies a lambda to a copy; Sized gives a copy another width and height; and
+ * BitFields and AlphaBitFields fill in compression 3 or 6 and four masks. Each case therefore
+ * states only what differs from a plain bitmap with a 40-byte header.
  */
 #include "form_cases.h"
 
@@ -20,6 +20,14 @@
 // `change` is a plain function pointer, so only lambdas without captures can be passed.
 BitmapForm With(BitmapForm form, void (*change)(BitmapForm&)) {
     change(form);
+    return form;
+}
+
+// Bitmap rows are padded to a multiple of four bytes, so the width decides how much padding each
+// row ends with. With's lambdas cannot capture a size, hence a function that takes it.
+BitmapForm Sized(BitmapForm form, int width, int height) {
+    form.width = width;
+    form.height = height;
     return form;
 }
 
@@ -67,6 +75,12 @@
         // Top-down rows.
         {"24 bits, top-down", With(Form(24), [](BitmapForm& f) { f.topDown = true; }), 24},
         {"4 bits, top-down", With(Form(4), [](BitmapForm& f) { f.topDown = true; }), 4},
+        {"14 x 5, 24 bits, top-down",
+         With(Sized(Form(24), 14, 5), [](BitmapForm& f) { f.topDown = true; }), 24},
+        {"17 x 5, 4 bits, top-down",
+         With(Sized(Form(4), 17, 5), [](BitmapForm& f) { f.topDown = true; }), 4},
+        {"24 x 5, 1 bit, top-down",
+         With(Sized(Form(1), 24, 5), [](BitmapForm& f) { f.topDown = true; }), 1},
         {"32 bits, top-down, 124-byte header",
          With(Form(32, 124), [](BitmapForm& f) { f.topDown = true; }), 32, false},
         // Image size 0.
@@ -120,6 +134,8 @@
         {"16 bits uncompressed, 124-byte header", Form(16, 124), 24},
         {"16 bits uncompressed, top-down",
          With(Form(16, 108), [](BitmapForm& f) { f.topDown = true; }), 24},
+        // An even number of 16-bit pixels fills whole 32-bit words, so the rows have no padding.
+        {"14 x 5, 16 bits uncompressed, 124-byte header", Sized(Form(16, 124), 14, 5), 24},
         // Bit fields.
         {"16 bits 5-6-5, 40-byte header", BitFields(16, 40, 0xF800, 0x07E0, 0x001F), 24},
         {"16 bits 5-5-5, 124-byte header", BitFields(16, 124, 0x7C00, 0x03E0, 0x001F), 24},
@@ -127,6 +143,10 @@
          false},
         {"16 bits 4-4-4-4 with alpha", BitFields(16, 56, 0x0F00, 0x00F0, 0x000F, 0xF000), 32,
          false},
+        {"14 x 5, 16 bits 5-6-5, 40-byte header",
+         Sized(BitFields(16, 40, 0xF800, 0x07E0, 0x001F), 14, 5), 24},
+        {"14 x 5, 16 bits 4-4-4-4 with alpha",
+         Sized(BitFields(16, 56, 0x0F00, 0x00F0, 0x000F, 0xF000), 14, 5), 32, false},
         {"32 bits with alpha, 124-byte header",
          BitFields(32, 124, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 32},
         {"32 bits without alpha, 40-byte header", BitFields(32, 40, 0xFF0000, 0xFF00, 0xFF), 24},
@@ -160,35 +180,32 @@
         {"8 bits, 12-byte header, gap", With(Form(8, 12), [](BitmapForm& f) { f.gapBytes = 6; }),
          8},
         {"24 bits, 12-byte header", Form(24, 12), 24},
-        {"256 x 256, 8 bits, 12-byte header",
-         With(Form(8, 12), [](BitmapForm& f) { f.width = f.height = 256; }), 8},
-        // Sizes: the widest and highest an icon holds, and odd ones.
+        {"256 x 256, 8 bits, 12-byte header", Sized(Form(8, 12), 256, 256), 8},
+        {"15 x 5, 24 bits, 12-byte header", Sized(Form(24, 12), 15, 5), 24},
+        {"19 x 5, 4 bits, 12-byte header", Sized(Form(4, 12), 19, 5), 4},
+        // Sizes: the widest and highest an icon holds, and odd ones. 256 is the largest side an
+        // icon entry can state, written there as 0.
         {"256 x 256, 24 bits, top-down",
-         With(Form(24),
-              [](BitmapForm& f) {
-                  // 256 is the largest side an icon entry can state, written there as 0.
-                  f.width = f.height = 256;
-                  f.topDown = true;
-              }),
-         24},
+         With(Sized(Form(24), 256, 256), [](BitmapForm& f) { f.topDown = true; }), 24},
+        // A one-pixel row has fewer than three pixels left, so it is written as an encoded run
+        // of 1.
         {"1 x 1, 8-bit runs",
-         With(Form(8),
-              [](BitmapForm& f) {
-                  // A one-pixel row has fewer than three pixels left, so it is written as an
-                  // encoded run of 1.
-                  f.width = f.height = 1;
-                  f.compression = 1;
-              }),
-         8},
-        {"33 x 2, 1 bit, 108-byte header",
-         With(Form(1, 108),
-              [](BitmapForm& f) {
-                  // 33 pixels at 1 bit need two 32-bit words, so each row is 8 bytes, 7 of them
-                  // padding.
-                  f.width = 33;
-                  f.height = 2;
-              }),
-         1},
+         With(Sized(Form(8), 1, 1), [](BitmapForm& f) { f.compression = 1; }), 8},
+        // 33 pixels at 1 bit reach into a fifth byte, so each row is 8 bytes, 3 of them padding.
+        {"33 x 2, 1 bit, 108-byte header", Sized(Form(1, 108), 33, 2), 1},
+        // Row padding. The default 13 pixels leave 1 byte at 24 bits, 3 at 8 bits, 1 at 4 bits and
+        // 2 at 1 bit; these widths, with the 33 pixels above, give the other amounts from 0 to 3.
+        {"14 x 5, 24 bits", Sized(Form(24), 14, 5), 24},
+        {"15 x 5, 24 bits", Sized(Form(24), 15, 5), 24},
+        {"16 x 5, 24 bits", Sized(Form(24), 16, 5), 24},
+        {"14 x 5, 8 bits", Sized(Form(8), 14, 5), 8},
+        {"15 x 5, 8 bits", Sized(Form(8), 15, 5), 8},
+        {"16 x 5, 8 bits", Sized(Form(8), 16, 5), 8},
+        {"16 x 5, 4 bits", Sized(Form(4), 16, 5), 4},
+        {"17 x 5, 4 bits", Sized(Form(4), 17, 5), 4},
+        {"19 x 5, 4 bits", Sized(Form(4), 19, 5), 4},
+        {"24 x 5, 1 bit", Sized(Form(1), 24, 5), 1},
+        {"32 x 5, 1 bit", Sized(Form(1), 32, 5), 1},
     };
 }
 
